The finance dump in FormatFinanceDump takes its labels from one list and its values from another, and matches the two by position alone. If someone adds, drops or moves a figure in one list and forgets the other, the later figures silently print under the wrong label, and that misleads the developer reading the dump. The printf format of each value is also chosen by hand, where the compiler cannot check it. Please keep each label and its figure together as a single entry, with the format following from the figure's type. The dump's text must stay exactly as it is today.

FormatFinanceDump prints one long line per finance record, made of 45 pairs of the form label, colon, value, comma. The labels sit in a static array at the top of the function. The values come further down, as four separate calls to the `pair` lambda, a loop over a braced list of 36 doubles, and five more calls. The only link between the two halves is the counter `label`, which the lambda raises after each pair.

That link is fragile, and the present comment admits it: a pair added or removed below needs the same change in the array. Suppose someone drops `r->dReservePerShare` from the braced list and leaves the array alone. Label 11, 每股公积金, then prints the undistributed profit per share, each later figure moves up by one label, and the last value, `dDynamicEps`, comes out under 版本号. Nothing fails, and the dump still looks plausible.

The opposite slip is worse. One more call to `pair` without a new label makes the last pair read `labels[45]`, which is past the end of an array of 45 strings. That is undefined behaviour in a function whose whole purpose is to let a developer check loaded data. A tool for finding wrong data should not be this easy to make wrong itself.

There is a second hand-kept agreement in the same lambda. The caller passes a format such as "%d" or "%lld" together with the value, and the lambda glues it between "%s:" and "," at run time. The compiler therefore never sees the complete format. Writing "%f" for `iListDate` would compile and pass an int where a double is expected. The casts to long long and the `c_str()` calls at the call sites exist only to satisfy this arrangement.

I want one table in which each row holds the label and the member of CWDataItem that it names. The record has strings, 16-bit, 32-bit and 64-bit integers and doubles, so a single member pointer type does not cover all the columns. A std::variant of the five pointer-to-member types does, and I call the row type FinanceColumn. The file already uses structured bindings, so it is built as C++17 at least, and std::variant is available.

The format then follows from the member's type through a small set of AppendPair overloads, for a string, an int32_t, an int64_t and a double. Each overload holds one complete literal format and the one argument that fits it, so the cast to long long is written once. `shtMarket` is an int16_t and needs no overload of its own: promotion to int is a better match than the conversions to int64_t or double, so it selects the int32_t overload and prints with "%d", as today.

A smaller step would be to pass the label as another argument of `pair`. That puts label and value side by side, but it either converts the wide literal to GBK again for each pair of each record or needs 45 named static strings. It would also break up the compact loop over the doubles and leave the formats chosen by hand. A static table converts each label once, as the present array does.

I also considered keeping the array and adding a check that its length equals the number of pairs. That would catch a missing or surplus entry, but not two entries swapped in one of the lists, and it would do nothing about the formats. Pairing the data removes the possibility of a length mismatch instead of detecting it. A wrong member beside a label is still possible, but a reader can see it within a single row.

The order of the rows becomes the order of the pairs, so I carry the 45 labels over in their present sequence and put the matching member beside each one. The record has a figure `dValue12` between net assets per share and the reserve, and the dump skips it today. It stays out of the table, and the remark about it moves there, because a reader comparing the table with the struct would otherwise take the gap for an oversight.

The tabs need care. Today six tabs follow the pairs with labels 10, 20 and 30, because the check runs before the counter is raised. I keep the name `label` for the index of the new loop over the table, so the condition can stay as it stands and still runs after the pair is appended. The positions still depend on the row count: a row inserted before 每股净资产 would make the tabs follow a different column. This only affects the layout, and the comment above the table says so.

As an example, take a record with `sCode` "123456", `shtMarket` 0, `iUpdateDate` 20240102 and `iListDate` 20010305. The present lines produce 股票代码:123456,市场:0,更新日期:20240102,上市日期:20010305, and so on. The new lines visit rows 0 to 3, pick the string overload once and the int32_t overload three times, and give the same characters.

For the double and the tabs, let `dNavPerShare` be 5.25 and `dReservePerShare` be 1.5. Today label 10 gives 每股净资产:5.250000, then six tabs, then 每股公积金:1.500000, from label 11. In the new loop, row 10 goes to the double overload with "%s:%f,", the check for 10 adds the tabs, and row 11 follows. The text is again identical. Likewise a `lReportPeriod` of 9 prints as 报告期:9, through the int64_t overload.

Callers notice nothing. FormatFinanceDump keeps its signature, and the newline after each record and the code order given by ByCode stay as they are. The engine asks for this dump through DumpData(4) after an update, and that call is unaffected. The new row type and the overloads are local to this source file, so the class declaration does not change. The only additional dependencies are the standard headers for std::variant and std::size.

A test should pin the text of a complete record in which each printed member has a different value, so that a swapped row shows up as a wrong figure. It should give `dValue12` a distinctive value too and check that this value does not appear. It should also check that the tabs come after 每股净资产, 资产负债比率 and 流动资产 and nowhere else. Since the formatter is private, the test probably has to go through a trigger file in the cache folder and compare the bytes written there, in GBK.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "base/files/atomic_file.h"
@@ -40,6 +42,21 @@
   va_end(again);
 }
 
+// One "label:value," pair of a record. The type of the value picks the format, so the two cannot
+// disagree. A 16-bit value is promoted and takes the int32_t form.
+void AppendPair(std::string& out, const std::string& label, const std::string& value) {
+  AppendFormat(out, "%s:%s,", label.c_str(), value.c_str());
+}
+void AppendPair(std::string& out, const std::string& label, int32_t value) {
+  AppendFormat(out, "%s:%d,", label.c_str(), value);
+}
+void AppendPair(std::string& out, const std::string& label, int64_t value) {
+  AppendFormat(out, "%s:%lld,", label.c_str(), static_cast<long long>(value));
+}
+void AppendPair(std::string& out, const std::string& label, double value) {
+  AppendFormat(out, "%s:%f,", label.c_str(), value);
+}
+
 // A GBK format from a wide literal.
 std::string Gbk(const wchar_t* text) { return WideToAnsi(text); }
 
@@ -50,6 +67,15 @@
                                       Gbk(L"配股"),     Gbk(L"公开增发"), Gbk(L"非公开增发")};
   return names[kind >= 1 && kind <= 6 ? kind : 0].c_str();
 }
+
+// One column of the finance dump: its GBK label and the member of the record printed under it. The
+// variant holds the member types that AppendPair prints.
+struct FinanceColumn {
+  std::string label;
+  std::variant<std::string CWDataItem::*, int16_t CWDataItem::*, int32_t CWDataItem::*, int64_t CWDataItem::*,
+               double CWDataItem::*>
+      member;
+};
 
 // Values of a per-code map in code order, so that a dump reads the same every time.
 template <typename Map>
@@ -85,52 +111,42 @@
 }
 
 std::string CMarket::FormatFinanceDump() const {
-  // The labels are matched to the values by position alone. A pair added or removed below needs
-  // the same change here, or the later figures print under the wrong label.
-  static const std::string labels[] = {
-      Gbk(L"股票代码"), Gbk(L"市场"), Gbk(L"更新日期"), Gbk(L"上市日期"), Gbk(L"总股本"), Gbk(L"流通股本"),
-      Gbk(L"B 股"), Gbk(L"H 股"), Gbk(L"人均持股"), Gbk(L"每股收益"), Gbk(L"每股净资产"), Gbk(L"每股公积金"),
-      Gbk(L"每股未分配"), Gbk(L"营业收入同比"), Gbk(L"净利润同比"), Gbk(L"净资产收益率"), Gbk(L"净利率"),
-      Gbk(L"营业利润率"), Gbk(L"销售毛利率"), Gbk(L"流动比率"), Gbk(L"资产负债比率"), Gbk(L"股东权益比"),
-      Gbk(L"营业收入"), Gbk(L"营业成本"), Gbk(L"投资收益"), Gbk(L"营业利润"), Gbk(L"营业外收支"),
-      Gbk(L"利润总额"), Gbk(L"净利润"), Gbk(L"总资产"), Gbk(L"流动资产"), Gbk(L"固定资产"), Gbk(L"无形资产"),
-      Gbk(L"长期股权投资"), Gbk(L"总负债"), Gbk(L"流动负债"), Gbk(L"长期负债"), Gbk(L"净资产"),
-      Gbk(L"资本公积金"), Gbk(L"未分配利润"), Gbk(L"报告期"), Gbk(L"行业"), Gbk(L"发行价"), Gbk(L"版本号"),
-      Gbk(L"每股收益动态")};
+  // The columns in the order they are printed. A row added or removed moves the later columns
+  // against the tabs that the loop below puts in by position.
+  // dValue12, between net assets per share and the reserve, has no name and is not printed.
+  static const FinanceColumn columns[] = {
+      {Gbk(L"股票代码"), &CWDataItem::sCode}, {Gbk(L"市场"), &CWDataItem::shtMarket},
+      {Gbk(L"更新日期"), &CWDataItem::iUpdateDate}, {Gbk(L"上市日期"), &CWDataItem::iListDate},
+      {Gbk(L"总股本"), &CWDataItem::dTotalShares}, {Gbk(L"流通股本"), &CWDataItem::dFloatShares},
+      {Gbk(L"B 股"), &CWDataItem::dBShares}, {Gbk(L"H 股"), &CWDataItem::dHShares},
+      {Gbk(L"人均持股"), &CWDataItem::dSharesPerHolder}, {Gbk(L"每股收益"), &CWDataItem::dEps},
+      {Gbk(L"每股净资产"), &CWDataItem::dNavPerShare}, {Gbk(L"每股公积金"), &CWDataItem::dReservePerShare},
+      {Gbk(L"每股未分配"), &CWDataItem::dUndistPerShare}, {Gbk(L"营业收入同比"), &CWDataItem::dRevenueYoY},
+      {Gbk(L"净利润同比"), &CWDataItem::dNetProfitYoY}, {Gbk(L"净资产收益率"), &CWDataItem::dRoe},
+      {Gbk(L"净利率"), &CWDataItem::dNetMargin}, {Gbk(L"营业利润率"), &CWDataItem::dOperMargin},
+      {Gbk(L"销售毛利率"), &CWDataItem::dGrossMargin}, {Gbk(L"流动比率"), &CWDataItem::dCurrentRatio},
+      {Gbk(L"资产负债比率"), &CWDataItem::dDebtRatio}, {Gbk(L"股东权益比"), &CWDataItem::dEquityRatio},
+      {Gbk(L"营业收入"), &CWDataItem::dRevenue}, {Gbk(L"营业成本"), &CWDataItem::dOperCost},
+      {Gbk(L"投资收益"), &CWDataItem::dInvestIncome}, {Gbk(L"营业利润"), &CWDataItem::dOperProfit},
+      {Gbk(L"营业外收支"), &CWDataItem::dNonOperBalance}, {Gbk(L"利润总额"), &CWDataItem::dTotalProfit},
+      {Gbk(L"净利润"), &CWDataItem::dNetProfit}, {Gbk(L"总资产"), &CWDataItem::dTotalAssets},
+      {Gbk(L"流动资产"), &CWDataItem::dCurrentAssets}, {Gbk(L"固定资产"), &CWDataItem::dFixedAssets},
+      {Gbk(L"无形资产"), &CWDataItem::dIntangibleAssets}, {Gbk(L"长期股权投资"), &CWDataItem::dLongTermInvest},
+      {Gbk(L"总负债"), &CWDataItem::dTotalLiabilities}, {Gbk(L"流动负债"), &CWDataItem::dCurrentLiabilities},
+      {Gbk(L"长期负债"), &CWDataItem::dLongTermLiabilities}, {Gbk(L"净资产"), &CWDataItem::dNetAssets},
+      {Gbk(L"资本公积金"), &CWDataItem::dCapitalReserve}, {Gbk(L"未分配利润"), &CWDataItem::dUndistProfit},
+      {Gbk(L"报告期"), &CWDataItem::lReportPeriod}, {Gbk(L"行业"), &CWDataItem::sIndustry},
+      {Gbk(L"发行价"), &CWDataItem::dIssuePrice}, {Gbk(L"版本号"), &CWDataItem::lVersion},
+      {Gbk(L"每股收益动态"), &CWDataItem::dDynamicEps}};
   std::string out;
   for (const CWDataItem* r : ByCode(finance_)) {
-    // Starts again for each record; the 45 pairs of a record use labels 0 to 44.
-    int label = 0;
-    auto pair = [&](const char* format, auto value) {
-      // The label and the value go out in one call: "%f" becomes "%s:%f,". The value passes
-      // through varargs, so its type has to fit the format given by the caller.
-      AppendFormat(out, ("%s:" + std::string(format) + ",").c_str(), labels[label].c_str(), value);
+    for (size_t label = 0; label < std::size(columns); ++label) {
+      const FinanceColumn& column = columns[label];
+      std::visit([&](auto member) { AppendPair(out, column.label, r->*member); }, column.member);
+      // |label| counts from 0, so the tabs come after the 11th, 21st and 31st pair.
       // Three pairs are followed by six tabs, to line the long records up in an editor.
       if (label == 10 || label == 20 || label == 30) out += "\t\t\t\t\t\t";
-      // Moves on only after the tab check, so the tabs follow the pairs with labels 10, 20 and 30,
-      // which are the 11th, 21st and 31st.
-      ++label;
-    };
-    pair("%s", r->sCode.c_str());
-    pair("%d", static_cast<int>(r->shtMarket));
-    pair("%d", r->iUpdateDate);
-    pair("%d", r->iListDate);
-    // The unnamed figure between net assets per share and the reserve is not printed.
-    for (double v : {r->dTotalShares, r->dFloatShares, r->dBShares, r->dHShares, r->dSharesPerHolder, r->dEps,
-                     r->dNavPerShare, r->dReservePerShare, r->dUndistPerShare, r->dRevenueYoY, r->dNetProfitYoY,
-                     r->dRoe, r->dNetMargin, r->dOperMargin, r->dGrossMargin, r->dCurrentRatio, r->dDebtRatio,
-                     r->dEquityRatio, r->dRevenue, r->dOperCost, r->dInvestIncome, r->dOperProfit, r->dNonOperBalance,
-                     r->dTotalProfit, r->dNetProfit, r->dTotalAssets, r->dCurrentAssets, r->dFixedAssets,
-                     r->dIntangibleAssets, r->dLongTermInvest, r->dTotalLiabilities, r->dCurrentLiabilities,
-                     r->dLongTermLiabilities, r->dNetAssets, r->dCapitalReserve, r->dUndistProfit})
-      pair("%f", v);
-    // The 4 leading pairs and the 36 figures of the loop have used labels 0 to 39, so the report
-    // period gets label 40 and the last pair label 44.
-    pair("%lld", static_cast<long long>(r->lReportPeriod));
-    pair("%s", r->sIndustry.c_str());
-    pair("%f", r->dIssuePrice);
-    pair("%lld", static_cast<long long>(r->lVersion));
-    pair("%f", r->dDynamicEps);
+    }
     out += "\n";
   }
   return out;
